The CRAM write test treats a failed read like the end of the file. A source BAM that breaks off partway, or a read-back error after the last record, can therefore pass unnoticed. Both reads should count as complete only at the real end of the file.

Both loops in this test run while sam_read1 returns a value of at least 0, and then discard the value that ended them. htslib documents that value: -1 means the end of the stream, and anything below -1 means an error. The present comment after the second loop notes that both cases are negative, but the test never tells them apart. It relies on cram_glue_rethrow_pending, which only brings out exceptions raised by CramRef calls. A decoding or I/O error that raises no exception leaves nothing to rethrow.

The source loop has the worse gap, because names is filled from the same records that are written. Suppose sam_read1 returns -2 after 1500 records of the source. The test then writes 1500 records, reads 1500 back, and EXPECT_EQ(back, names) holds although the rest of the input was never encoded. On the read-back side, an error in the middle makes back shorter than names and is caught already. An error after the last record leaves the lists equal and goes unseen. With the new check, -2 fails in either loop, while a normal end gives -1 and passes as before.

I keep the last return value in one variable, got, and compare it with -1 after each loop. Comparing the number of names with a fixed count would also catch a short source, but it would tie the test to the contents of the fixture and would not say that reading failed. I use EXPECT_EQ rather than ASSERT_EQ, so that the test still goes on to close its handles and detach its tables after a failure. The message gives the number of records read, which shows roughly where reading stopped.

In the read-back, the order matters: cram_glue_rethrow_pending stays ahead of the new check. When a reference lookup fails, the exception names the cause, and a bare return value would say less. The comment there has to change as well, because the call now covers only the exception and the comparison covers the other errors. The comparison of the two name lists stays as it is.

@@ -358,10 +358,14 @@
     ASSERT_EQ(sam_hdr_write(w, h), 0);
     bam1_t* b = bam_init1();
     std::vector<std::string> names;
-    while (sam_read1(in, h, b) >= 0) {
+    int got = 0;
+    while ((got = sam_read1(in, h, b)) >= 0) {
         names.push_back(bam_get_qname(b));
         ASSERT_GE(sam_write1(w, h, b), 0);
     }
+    // -1 is the end of the file, anything below it a read error. After an error here both lists
+    // would be cut at the same record, and comparing them could not show it.
+    EXPECT_EQ(got, -1) << "source, after " << names.size() << " records";
     // Closing writes out the records still buffered, so an exception from encoding can arise as
     // late as here; the pending check therefore comes after it.
     EXPECT_EQ(hts_close(w), 0);
@@ -378,10 +382,12 @@
     cram_ref_table* rt = cram_ref_table_attach(r->fp.cram);
     cram_ref_table_set_cache(rt, CramRef::instance(&ref));
     std::vector<std::string> back;
-    while (sam_read1(r, rh, b) >= 0) back.push_back(bam_get_qname(b));
-    // sam_read1 is negative at the end of the file and on errors alike, so the loop would end
-    // quietly after a failed reference lookup. This call brings such an exception out.
+    while ((got = sam_read1(r, rh, b)) >= 0) back.push_back(bam_get_qname(b));
+    // The loop ends at the end of the file and on errors alike. The exception of a failed
+    // reference lookup comes first, since it names the cause; the return value then shows any
+    // other error, even one after the last record.
     cram_glue_rethrow_pending();
+    EXPECT_EQ(got, -1) << "read back, after " << back.size() << " records";
     EXPECT_EQ(back, names);
     // Two empty lists would also be equal; this makes sure that records were really written and
     // read.
